namecard-tune can only use the General MIDI SoundFont that it finds on the system. On a machine without one, `--wav` fails even if the user has a SoundFont elsewhere, and nobody can hear how the tune sounds with another font. Let `--wav` and `--play` take an optional `--soundfont FILE`, in any order with their other options, to play with that file instead. A file that cannot be opened should be reported with the system's reason and exit status 1. An empty name is bad usage. Without the option, both commands should work as they do now.

The tool has two ways of sounding the tune, and neither lets the user choose the instruments. `writeWav` takes its SoundFont from `music::findGeneralMidiSoundFont()` and goes no further when that result is empty. `play` builds a `music::WindowMusic` with no arguments, so it runs on default settings. The choice of SoundFont is therefore fixed before the command line has any say in it.

That is a real limitation for a tool whose purpose is to let someone hear or record the tune outside the window. The lookup covers the usual places of a Linux desktop, so a font kept in a home directory is probably missed. Even where a system font exists, comparing the tune on two fonts means changing what is installed on the machine.

The music code needs no change for this. `MidiStreamSettings` already has a `soundFont` string, where empty means the system's General MIDI SoundFont, and the `WindowMusic` constructor accepts such settings. The only gap is that this program never passes a name through. I add `--soundfont FILE` and hand the name to both functions as a `const char*`, with null meaning that the option was not given.

I considered reading an environment variable, or adding a positional argument after the number of seconds. The command line already consists of named options with one value each, so a further pair fits the parser and the usage text directly. I also limit the option to the font. The settings hold a gain as well, but that is a separate question and this need does not depend on it.

The parser needs some rearranging. Today `--play` is recognised only when `argc` is 3, in a branch ahead of the pair loop, so it has no room for a second option. I move it into the loop with a `playSeconds` variable of its own, which starts at 0. Because `parseSeconds` refuses anything that is not positive, 0 can safely mean that `--play` is absent, just as it already does for `seconds` and `--seconds`.

With `--play` in the loop, combinations such as `--play 5 --wav a.wav` would pass through it, so the check at the end has to refuse them. I compute two conditions there: `plays` needs `playSeconds` set with neither `wav` nor `seconds` given, and `records` needs both WAV options and no `playSeconds`. If neither condition holds, the result is `usage()`. This keeps the rule that both WAV options are required, and a command that asks for playing and recording at once remains bad usage.

Take `--play 5 --soundfont my.sf2`. At present `argc` is 5, so the `--play` branch is skipped, the loop does not know the option, and the program prints the usage and exits with 2. With the new parsing, `playSeconds` becomes 5, `soundFont` becomes `my.sf2`, and `play(5, "my.sf2")` runs with that name in its settings. The reversed order, `--soundfont my.sf2 --play 5`, gives the same call. A plain `--play 5` reaches `play` with a null name, so its settings keep their defaults.

A mistyped name deserves a clear answer. In `play`, a false result from `start()` covers both a missing sound output and an unusable font, so the user could not tell which one to fix. I therefore try to open the named file once in `main`, through a small helper `canRead`, before either function is called. For `--wav a.wav --seconds 2 --soundfont missing.sf2`, the present loop answers with the usage and status 2. Afterwards `std::perror` prints the name with the system's reason, the status is 1, and `a.wav` is not created, because `writeWav` is never entered.

Opening the file proves only that it can be read, not that it is a SoundFont. A text file passes `canRead` and fails later, when the synthesiser tries to load it. For `play` I add a message that names the file and still mentions the sound output, since either may be the cause. The existing text stays for the case without a named font, because there it is still accurate. In `writeWav`, the later failure of the synthesiser is probably reported with the font's name already, as the path is kept in `soundFont`; that should be confirmed with a file that is not a SoundFont.

The empty string needs care. `MidiStreamSettings` reads an empty `soundFont` as a request for the system's font, so `--soundfont ""` would make `play` use a different font from the one requested without saying so. In `writeWav` it would produce the message that no General MIDI SoundFont was found, which is misleading. An unset shell variable easily leads to such a call, so the parser accepts the option only with a non-empty value and otherwise answers with the usage. A second `--soundfont` is refused too, in the same way as a second `--wav`.

The order of the checks matters as well. The combination of options is judged before the file is opened, so a malformed command always exits with 2, whether or not the font exists. In `writeWav` the font is still settled at the top, and the comment about failing before any file is created remains true. Only the source of the name differs: the named file when there is one, else the same lookup as today. The header comment and the usage text both gain the option, since they are where a user learns the syntax.

A test can pin most of this without a sound device. Both an empty name and `--play 5 --seconds 3` should give status 2, and a missing font should give status 1 with no WAV file left behind. Where a SoundFont is available, recording 2 seconds with its path given explicitly should produce a file of 44 header bytes plus 352,800 data bytes, which is 88,200 frames at 4 bytes each. Recording without the option should still use the font found by the system lookup.

@@ -1,9 +1,12 @@
 // namecard-tune: the window's background music without the window. A program apart from
 // namecard-cli, so that making cards never loads the synthesiser.
 //   namecard-tune --midi OUT.mid               writes the embedded tune
-//   namecard-tune --wav OUT.wav --seconds N    plays it as the window does and records N seconds
-//   namecard-tune --play N                     plays it on the sound output as the window does,
+//   namecard-tune --wav OUT.wav --seconds N [--soundfont FILE]
+//                                              plays it as the window does and records N seconds
+//   namecard-tune --play N [--soundfont FILE]  plays it on the sound output as the window does,
 //                                              for N seconds
+// With --soundfont the tune is played with the SoundFont FILE instead of the system's General
+// MIDI SoundFont. The options may come in any order.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,8 +36,8 @@
 int usage() {
     std::fputs(
         "usage: namecard-tune --midi OUT.mid\n"
-        "       namecard-tune --wav OUT.wav --seconds N\n"
-        "       namecard-tune --play N\n",
+        "       namecard-tune --wav OUT.wav --seconds N [--soundfont FILE]\n"
+        "       namecard-tune --play N [--soundfont FILE]\n",
         stderr);
     return 2;
 }
@@ -99,9 +102,23 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-int writeWav(const char* path, int seconds) {
+// Whether the file opens for reading; if not, says why. Its contents are not checked: that is
+// left to the synthesiser.
+bool canRead(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::fclose(file);
+    return true;
+}
+
+// `namedSoundFont` is the file given with --soundfont, or null for the system's SoundFont.
+int writeWav(const char* path, int seconds, const char* namedSoundFont) {
     // The SoundFont is looked up first, so a missing one fails before any file is created.
-    const std::string soundFont = music::findGeneralMidiSoundFont();
+    const std::string soundFont = namedSoundFont != nullptr ? std::string(namedSoundFont)
+                                                            : music::findGeneralMidiSoundFont();
     if (soundFont.empty()) {
         std::fputs(
             "namecard-tune: no General MIDI SoundFont found (install timgm6mb-soundfont or "
@@ -154,10 +171,22 @@
     return std::fclose(out) == 0 && written ? 0 : 1;
 }
 
-int play(int seconds) {
-    music::WindowMusic music;
+// `namedSoundFont` is as for writeWav.
+int play(int seconds, const char* namedSoundFont) {
+    // Left empty, the setting stands for the system's General MIDI SoundFont.
+    music::MidiStreamSettings settings;
+    if (namedSoundFont != nullptr) {
+        settings.soundFont = namedSoundFont;
+    }
+    music::WindowMusic music(settings);
     if (!music.start()) {
-        std::fputs("namecard-tune: no sound output or no General MIDI SoundFont\n", stderr);
+        if (namedSoundFont != nullptr) {
+            std::fprintf(stderr,
+                         "namecard-tune: no sound output, or %s is not a usable SoundFont\n",
+                         namedSoundFont);
+        } else {
+            std::fputs("namecard-tune: no sound output or no General MIDI SoundFont\n", stderr);
+        }
         return 1;
     }
     // Plays for the whole span on the window's own music path, then stops it.
@@ -184,11 +213,10 @@
     if (argc == 3 && std::strcmp(argv[1], "--midi") == 0) {
         return writeMidi(argv[2]);
     }
-    if (argc == 3 && std::strcmp(argv[1], "--play") == 0) {
-        int seconds = 0;
-        return parseSeconds(argv[2], seconds) ? play(seconds) : usage();
-    }
     const char* wav = nullptr;
+    const char* soundFont = nullptr;
+    // Both counts stay 0 until their option is given: parseSeconds accepts nothing below 1.
+    int playSeconds = 0;
     int seconds = 0;
     // Options come in name–value pairs, so an odd number of arguments is bad usage.
     for (int i = 1; i < argc; i += 2) {
@@ -197,6 +225,14 @@
         }
         if (std::strcmp(argv[i], "--wav") == 0 && wav == nullptr) {
             wav = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--soundfont") == 0 && soundFont == nullptr &&
+                   argv[i + 1][0] != 0) {
+            // An empty name is refused, as the stream would take it for the system's SoundFont.
+            soundFont = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--play") == 0 && playSeconds == 0) {
+            if (!parseSeconds(argv[i + 1], playSeconds)) {
+                return usage();
+            }
         } else if (std::strcmp(argv[i], "--seconds") == 0 && seconds == 0) {
             if (!parseSeconds(argv[i + 1], seconds)) {
                 return usage();
@@ -205,9 +241,15 @@
             return usage();
         }
     }
-    // Both options are required for a WAV file.
-    if (wav == nullptr || seconds == 0) {
+    // --wav and --seconds are both required for a WAV file, and neither goes with --play.
+    const bool plays = playSeconds != 0 && wav == nullptr && seconds == 0;
+    const bool records = playSeconds == 0 && wav != nullptr && seconds != 0;
+    if (!plays && !records) {
         return usage();
     }
-    return writeWav(wav, seconds);
-}
+    // Checked here for both, so a mistyped name is not taken for a missing sound output.
+    if (soundFont != nullptr && !canRead(soundFont)) {
+        return 1;
+    }
+    return plays ? play(playSeconds, soundFont) : writeWav(wav, seconds, soundFont);
+}
